When a row of the buffer format table fails, the printed parameter does not always identify the format. Text after an embedded NUL is dropped, so "Z" and "Z\0d" print alike. Control bytes below 0x10 print as a single hex digit, so a tab followed by 'd' looks like the one byte \x9d. I want a failing row to show its whole literal, with control bytes unambiguous, and a check that all rows in the table print differently. Please also add more rows where text after the NUL would change the verdict if it were read.

The printing operator for FormatCase is what a developer reads first when a parameterized row fails. At present it walks the format with a char pointer and stops at the first NUL. Its own comment admits the consequence: "Z" and "Z\0d" print alike, and only the row index in the test name separates them. The index is a weak identifier, because the tests are numbered by row position and inserting a row renumbers the ones after it.

There is a second flaw in the same loop. A byte below 0x20 is written as "\\x" followed by its value through std::hex, with no minimum width. For a tab followed by 'd' the present lines print \x9 and then d, so the text reads \x9d, which looks like one byte with the value 0x9d. A line feed before 'd' has the same problem and comes out as \xad. So even a format without a NUL can be printed misleadingly.

The cause of the first flaw is not really in the loop. FormatCase holds only a const char*, and a pointer does not say where the literal ends. The loop cannot simply continue past the NUL, because for an ordinary row the NUL is the end of the array and the next read would be out of bounds. The length has to be captured while the literal is still an array, which means at the point where the row is built.

I therefore give FormatCase a constructor template that takes the text as a reference to an array of N characters and stores N - 1 as format_length. The last byte is the terminator that the compiler appends, so it is left out. For "Z" the bound is 2 and the length is 1; for "Z\0d" the bound is 4 and the length is 3. The constructor is not explicit, so the existing braced rows keep their spelling and none of them has to be touched.

The last row passes nullptr, and no array bound can be deduced from that. It needs a second constructor that takes std::nullptr_t and sets the length to 0. The operator already has a separate branch for a null format and I leave that branch as it is, so the row still prints "(null)" in quotes followed by the long double size.

One alternative is to store the format as a std::string. That needs an explicit length in each row with an embedded NUL, because conversion from a const char* stops at the NUL too, and it has no natural value for the missing format. Another is to add a handwritten label to each row, but that would touch the whole table and the labels could drift away from the formats. Deducing the length avoids both, and whoever adds a row has nothing extra to remember.

In the operator, the loop now runs over format_length bytes. A NUL is below 0x20, so it falls into the existing escape branch without a special case. Each escape gets exactly two digits, picked from a small digit array by the high and low half of the byte. I prefer this to std::setw and std::setfill because it changes no stream state at all. The return to std::dec is then no longer needed, and the size printed afterwards still comes out as 16 and not as 10.

With these lines, "Z" still prints as "Z" long double 16, while "Z\0d" prints as "Z\x00d" long double 16. A tab followed by 'd' prints as \x09d, where the fixed width of two digits makes it clear that the 'd' is a separate character. I keep the cast to unsigned char and its explanation, because plain char may still be signed and a negative value would still take the wrong branch. Bytes from 0x80 up are passed through raw, as they are now.

The checker itself must see exactly what it sees today. The format member remains a plain const char*, and format_length is there only for printing and is never handed to check_buffer_format. That matters because the function takes no length and promises never to read past the terminating NUL. Passing a length, or a copy cut at the NUL, would take away the very text that the embedded NUL rows place behind it as bait.

Now that such rows are readable, more of them are worth having, and I choose tails that would alter the result if they were read. "d\0d" is a lone 'd' and has to be accepted, whereas reading on would find a second double. "\0d" is an empty format and has to be refused with WANT_END, although its tail alone would be accepted. "8x\0d" ends after its padding, "f\0P" must report the float and not the 'P', and "T{d\0f}" must not reach the second element. The expected results follow from the text before the NUL under the rules the table already applies.

The printing needs its own tests, since a mistake in it would otherwise show only during some later failure. One test compares the exact output of PrintToString for a plain format, an embedded NUL, control bytes, an empty format and the missing format. PrintToString is the right entry point because it goes through the same stream operator that googletest uses for a failing parameter.

A second test prints each row from format_cases() and inserts the result into a std::set, expecting every insertion to be new. It states the actual goal, namely that the printed text alone identifies a row. It also fails if somebody enters the same format and size twice, which is useful in a table of this length. A backslash is not escaped, so a format that spells out \x00 in visible characters could in theory print like a real NUL, but this test would catch that as soon as both rows were present. The header comment should mention both tests, and the new names need cstddef, set and utility.

@@ -3,15 +3,19 @@
  * float64 at offset 0. Each row pairs a format text and a long double size with the expected
  * verdict and the exact refusal text. The constants and small builders supply those texts, the
  * table function collects the rows, and googletest runs one parameterized test per row. A separate
- * test calls the function that names element characters directly. Messages are compared whole, so
- * a change of wording in the parser has to be repeated here.
+ * test calls the function that names element characters directly, and two more check how a row is
+ * printed when its test fails. Messages are compared whole, so a change of wording in the parser
+ * has to be repeated here.
  */
 #include "boundary/buffer_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +25,28 @@
 using velmorad::FormatRefusal;
 
 struct FormatCase {
+    // Takes the literal as an array, because only the array bound tells how far the text goes on
+    // after an embedded NUL. Not explicit, so that a table row can stay a plain braced list.
+    template <std::size_t N>
+    FormatCase(const char (&text)[N], std::size_t size, bool accept, std::string refusal)
+        : format(text),
+          format_length(N - 1),
+          long_double_size(size),
+          accepted(accept),
+          message(std::move(refusal)) {}
+
+    FormatCase(std::nullptr_t, std::size_t size, bool accept, std::string refusal)
+        : format(nullptr),
+          format_length(0),
+          long_double_size(size),
+          accepted(accept),
+          message(std::move(refusal)) {}
+
     // A null pointer is a case of its own: the last row expects a missing format to be treated as
     // unsigned bytes.
     const char* format;  // may hold text after an embedded NUL that must never be read
+    // Counts the text after an embedded NUL too. Only for printing; the checker never gets it.
+    std::size_t format_length;
     // Passed to the checker as an argument, so both sizes run on any machine: with 8, "g" is
     // accepted as the float64, with 16 it is refused as 'long double'.
     std::size_t long_double_size;
@@ -38,17 +61,18 @@
     if (c.format == nullptr) {
         os << "(null)";
     } else {
-        // Stops at the first NUL, so "Z" and "Z\0d" print alike and only the row index in the test
-        // name tells them apart.
-        for (const char* p = c.format; *p; ++p) {
+        static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+        // Covers the whole literal and does not stop at a NUL, so "Z" and "Z\0d" print differently.
+        for (std::size_t i = 0; i < c.format_length; ++i) {
             // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and
             // count as control characters.
-            if (static_cast<unsigned char>(*p) < 0x20) {
-                // std::hex stays set on the stream. Without the return to std::dec, the size
-                // printed below would come out as 10 instead of 16.
-                os << "\\x" << std::hex << int(*p) << std::dec;
+            const auto byte = static_cast<unsigned char>(c.format[i]);
+            if (byte < 0x20) {
+                // Always two digits: with one, a tab before a 'd' would look like the byte 0x9d.
+                // Not done with std::hex, which would stay set for the size printed below.
+                os << "\\x" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0xf];
             } else {
-                os << *p;
+                os << c.format[i];
             }
         }
     }
@@ -281,6 +305,15 @@
         {"d(3)", 16, false, LATE_SHAPE},
         {"d2()", 16, false, "Cannot handle repeated arrays in format string"},
 
+        // An embedded NUL ends the format. The text after it would change the result if it were
+        // read.
+        {"d\0d", 16, true, ""},
+        {"d\0}", 16, true, ""},
+        {"T{d\0f}", 16, true, ""},
+        {"\0d", 16, false, WANT_END},
+        {"8x\0d", 16, false, WANT_END},
+        {"f\0P", 16, false, GOT_FLOAT},
+
         // A missing format means unsigned bytes.
         {nullptr, 16, false, got("'unsigned char'")},
     };
@@ -307,6 +340,26 @@
 // Tests are numbered by row position, so inserting a row renumbers the ones after it.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatCheck, ::testing::ValuesIn(format_cases()));
 
+// PrintToString goes through the same operator as the parameter of a failing test.
+TEST(FormatCasePrinting, ShowsTheWholeLiteral) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(FormatCase{"Z", 16, false, BAD_Z}), "\"Z\" long double 16");
+    EXPECT_EQ(PrintToString(FormatCase{"Z\0d", 16, false, BAD_Z}), "\"Z\\x00d\" long double 16");
+    EXPECT_EQ(PrintToString(FormatCase{"\td\n", 8, false, unknown('\t')}),
+              "\"\\x09d\\x0a\" long double 8");
+    EXPECT_EQ(PrintToString(FormatCase{"", 16, false, WANT_END}), "\"\" long double 16");
+    EXPECT_EQ(PrintToString(FormatCase{nullptr, 16, false, got("'unsigned char'")}),
+              "\"(null)\" long double 16");
+}
+
+// Also fails when the same format and size are entered twice.
+TEST(FormatCasePrinting, TellsAllRowsApart) {
+    std::set<std::string> seen;
+    for (const FormatCase& c : format_cases()) {
+        EXPECT_TRUE(seen.insert(::testing::PrintToString(c)).second) << "printed twice: " << c;
+    }
+}
+
 TEST(DescribeFormatChar, ComplexMarkerOnlyNamesFloatingPointElements) {
     EXPECT_STREQ(describe_format_char('\0', false), "end");
     EXPECT_STREQ(describe_format_char('g', true), "'complex long double'");
